The map file tests say little about the plain map settings. The round trip turns on PanoramaUsed and GenerateOnEntry but never compares them after loading, and it ignores the panorama's follow and auto-scroll flags, its vertical speed and the generator's room size. Nothing pins down how setting chunks behave when they are absent, repeated, of an unknown id or of the wrong length. The dungeon settings test does not check passage width or room size either. Please cover these cases, so that a mixed-up field or a misread chunk fails a test instead of quietly changing a map.

The round trip test fills a map, saves it to memory, reads it back and compares the result. For the settings, the comparison is thinner than the setup. PanoramaUsed and GenerateOnEntry are both set to 1, yet after loading the only settings checked are ChipSetId, ScrollType, PanoramaName, PanoramaSpeedH, GeneratorKind and a few other generator fields. If either flag were lost on the way, the test would still pass.

The larger risk is in fields that come in pairs. The map has PanoramaFollowsH and PanoramaFollowsV, PanoramaAutoH and PanoramaAutoV, two speeds, and a room width and height. Each field has its own chunk id, so a slip in the field table could easily send one to its neighbour. I therefore set exactly one flag of each pair, PanoramaFollowsV and PanoramaAutoH, and check all four. PanoramaSpeedV gets 6 next to a PanoramaSpeedH of -4, and the room gets 7 by 5, which differs from the default of 4 by 2 in both numbers.

Suppose reading and writing disagreed, so that the vertical follow flag came back in PanoramaFollowsH. Under the present assertions nothing notices, because neither field is compared. With the new ones, PanoramaFollowsH would be 1 where 0 is expected, and PanoramaFollowsV would be 0 where 1 is expected. Setting both flags of a pair to 1 would be simpler, but then such a swap would leave both values equal and go unseen.

A round trip cannot show everything, because the writer produces well-formed chunks. The record format promises more than that: loading clears the record first, unknown ids are skipped, Fixed chunks of another size and Boolean chunks not one byte long are skipped, and a repeated chunk keeps the later value. These promises call for files built by hand, so I use the existing Chunk, IntChunk, Cells and File helpers in a test of their own. I keep it apart from the layer size test because layer chunks are judged by the map's size, whereas these rules belong to the settings.

For the skipped chunks I do not rely on defaults, since a default could also appear by accident. Each wrong chunk follows a correct one with the same id. Chunk 51 first carries a single 0 and then two bytes of 1, so GeneratorSolidBorder must stay 0; a reader that took the first byte of the second chunk would give 1. Chunk 62 first carries 18 cells of 4100 and then 17 cells of 4500, which is 34 bytes instead of 36. Both the first and the last generator tile must remain 4100, so a partial copy from the short chunk would fail on slot 0.

After those comes chunk 90, which is not in the map's field table, and then room width 6 in chunk 49. That last value matters because it can be read correctly only if the reader has moved past every skipped payload. The repeated case is separate: width 6, height 3, then width 8 must end as 8 by 3. For absent chunks I dirty a map first, with the panorama name "Old" and a room width of 9, and then read a file without chunks. A fresh map would already hold the defaults and would prove nothing about clearing.

The dungeon test needs the same attention, because saving the room size correctly is of little use if DungeonSettings does not hand it on. I gather the settings a second time, after the layer has been generated and its cell checked, with GeneratorWide at 1 and a 7 by 5 room. Changing these values before the generation would be shorter, but it would also change the input of the existing check that cell (8, 9) is 5000. I would rather keep that check on exactly the input it has today.

The new expectations follow from the declared fields, their defaults and the chunk rules, so the program itself should need no change. I leave out the default contents of the generator tile table, because its declaration names no value after clearing. I also do not test the unnamed Kept fields here, as nothing in these tests gives them a meaning worth checking.

@@ -89,9 +89,15 @@
   map.ScrollType = 3;
   map.PanoramaUsed = 1;
   map.PanoramaName = "Sky";
+  // Only one flag of each horizontal and vertical pair is set, so that a swapped pair shows up.
+  map.PanoramaFollowsV = 1;
+  map.PanoramaAutoH = 1;
   map.PanoramaSpeedH = -4;
+  map.PanoramaSpeedV = 6;
   map.GenerateOnEntry = 1;
   map.GeneratorKind = 2;
+  map.GeneratorRoomWidth = 7;
+  map.GeneratorRoomHeight = 5;
   map.GeneratorSolidBorder = 0;
   // A different value in each slot shows up any shift: slot 3 holds 4000 + 3 * 7 = 4021. The last
   // slot is then set to 65535, which comes back intact only if the tiles are read as unsigned.
@@ -125,8 +131,17 @@
   EXPECT_EQ(loaded.ChipSetId, 3);
   EXPECT_EQ(loaded.ScrollType, 3);
   EXPECT_EQ(loaded.PanoramaName, "Sky");
+  EXPECT_EQ(loaded.PanoramaUsed, 1);
+  EXPECT_EQ(loaded.PanoramaFollowsH, 0);
+  EXPECT_EQ(loaded.PanoramaFollowsV, 1);
+  EXPECT_EQ(loaded.PanoramaAutoH, 1);
   EXPECT_EQ(loaded.PanoramaSpeedH, -4);
+  EXPECT_EQ(loaded.PanoramaAutoV, 0);
+  EXPECT_EQ(loaded.PanoramaSpeedV, 6);
+  EXPECT_EQ(loaded.GenerateOnEntry, 1);
   EXPECT_EQ(loaded.GeneratorKind, 2);
+  EXPECT_EQ(loaded.GeneratorRoomWidth, 7);
+  EXPECT_EQ(loaded.GeneratorRoomHeight, 5);
   EXPECT_EQ(loaded.GeneratorSolidBorder, 0);
   // Never set above, so this checks that the default of 1 survives a save and a load.
   EXPECT_EQ(loaded.GeneratorTwoCellWalls, 1);
@@ -231,6 +246,34 @@
   }
 }
 
+TEST(MapFile, SettingChunksMissingSkippedAndRepeated) {
+  {  // no setting chunks: a map that was in use goes back to the defaults
+    TWukMap map;
+    map.PanoramaName = "Old";
+    map.GeneratorRoomWidth = 9;
+    Read(map, File({}));
+    EXPECT_EQ(map.PanoramaName, "");
+    EXPECT_EQ(map.GeneratorRoomWidth, 4);
+  }
+  {  // a chunk of the wrong length or of an unknown id is skipped: the earlier value stays
+    TWukMap map;
+    // A Boolean takes one byte and the tile table 36, so two bytes and 17 cells are both refused.
+    // The room width comes last and is read only if the reader stepped over all of them.
+    Read(map, File({Chunk(51, {0}), Chunk(51, {1, 1}), Chunk(62, Cells(18, 4100)),
+                    Chunk(62, Cells(17, 4500)), Chunk(90, {1, 2, 3}), IntChunk(49, 6)}));
+    EXPECT_EQ(map.GeneratorSolidBorder, 0);
+    EXPECT_EQ(map.GeneratorTile(0), 4100);
+    EXPECT_EQ(map.GeneratorTile(17), 4100);
+    EXPECT_EQ(map.GeneratorRoomWidth, 6);
+  }
+  {  // a chunk that occurs twice keeps the later value
+    TWukMap map;
+    Read(map, File({IntChunk(49, 6), IntChunk(50, 3), IntChunk(49, 8)}));
+    EXPECT_EQ(map.GeneratorRoomWidth, 8);
+    EXPECT_EQ(map.GeneratorRoomHeight, 3);
+  }
+}
+
 TEST(MapFile, SignatureAndDamage) {
   TWukMap map;
   auto bytes = File({IntChunk(2, 2), IntChunk(3, 2), Chunk(71, Cells(4, 1))});
@@ -438,4 +481,12 @@
   // The ship's start cell (8, 9) must come out as the tile from slot 3, which is 5000.
   map.LowerLayer().GenerateDungeon(false, 10, 10, s);
   EXPECT_EQ(map.LowerLayer().GetTile(8, 9), 5000);
-}
+  // Gathered again only now, so that the layer above is generated without these values.
+  map.GeneratorWide = 1;
+  map.GeneratorRoomWidth = 7;
+  map.GeneratorRoomHeight = 5;
+  const auto rooms = map.DungeonSettings(&tree);
+  EXPECT_EQ(rooms.widePassages, 1);
+  EXPECT_EQ(rooms.roomWidth, 7);
+  EXPECT_EQ(rooms.roomHeight, 5);
+}
